Each of the five tests in this legacy import suite opens by spelling out the same setup: a settings scope, a dialog runner scope, a register with the default fields settings and a message list. It then hands the register and the list to the import. Four of the tests do not look at the messages at all. The repetition hides what distinguishes one test from the next, and a new test could easily leave out the settings isolation. State the common starting point once, with fresh state for each test run, and keep every existing check and expected value as it is.

The five tests in this suite begin almost identically. Each declares a `CTestSettingsScope`, a `CTestDialogRunnerScope`, a `CBioReg` built from `BioTestDefaultFieldsSettings()` and a `QStringList` for messages, and then passes the last two to `Import`. What really varies is how the options dialog is answered, whether an animal is already in the register, whether a progress dialog takes part, and which bytes and path are imported. Those differences sit among four declarations that say nothing about the case being tested.

The message list is the clearest sign of the problem. Only `acceptedOptionsImportTheFile` reads it, with `QCOMPARE(messages.size(), 1)`. The other four tests declare `messages` because `Import` requires a list to give to `BioImportLegacyFile`, and they never look at it again. The register has more varied uses, but every test still builds it from the same expression.

The repetition also carries a small risk. The settings scope is a variable that no test refers to after declaring it, so someone writing a sixth test can omit it without any compiler complaint. `CTestSettingsScope` exists so that tests do not touch the user's real settings, and the import remembers its choices through `QSettings`. Isolation that important should come with the object a test needs anyway in order to call the import.

I therefore put the four objects into one struct, `SImportFixture`, and make `Import` a member of it. A test creates a fixture and calls `fixture.Import(DogFile())`. The register and the messages no longer need to be arguments, because the fixture owns both. The optional path and progress dialog stay as parameters in their present order with their present defaults, since they do differ between tests.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. Today the settings scope comes first, then the runner, then the register, then the messages. I declare the members in that same order, so the temporary settings folder and the dialog runner are in force before the register is built and remain so until it is destroyed. A short comment on the struct records this, since a later reordering would change it silently.

The test class could instead have `init` and `cleanup` slots, which the Qt test framework runs around each test function. That fits badly here, because the runner's callback differs from test to test and has to be known when `CTestDialogRunnerScope` is constructed. The scopes would have to live in pointers or optionals that each test fills in, which brings back a setup step that can be forgotten. A local object with a constructor argument is simpler, and its lifetime is plain to see.

A function that builds and returns the parts is no better. `CTestDialogRunnerScope` and `CTestSettingsScope` both delete their copy operations, and `CBioReg` is a `QObject`, so none of them can be passed around by value. As direct members of a local struct they never need to move. The fixture becomes non-copyable as a consequence, which is right for something that redirects process-wide state.

The constructor takes a `TCmnDialogRunner` that defaults to an empty one, just as `CTestDialogRunnerScope` does. `SImportFixture fixture;` therefore means what `const CTestDialogRunnerScope runner;` means now: every dialog is cancelled. Two tests currently pass a lambda whose whole body is `return OrvAcceptDialog(dialog);`. That function already takes a `QDialog &` and returns the result, so I pass `OrvAcceptDialog` itself, and the reader sees at once that the options are accepted. The test that unticks a field keeps its own lambda, since it does real work before accepting.

I keep the `QCOMPARE` calls in the test functions and do not move any of them into the fixture. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with later checks. `Import` goes on returning a `CCmnOutcome`, and each test compares it where the expectation is written. Failures are then reported at the line that states the expectation, as they are today.

Take `cancelledOptionsImportNothing` as an example. Today `Import(DogFile(), reg, messages)` runs with a runner that has no callback and a register holding one animal. It is expected to give `CCmnOutcome::FromError` with the text "Import cancelled", a record count of 1 and no stored keys. With the fixture, `fixture.Import(DogFile())` passes the same bytes, the default `kPath`, a null progress pointer, an empty message list and a register prepared by the same `AddAnimal` call. `BioImportLegacyFile` receives equivalent arguments, so the three expectations stay as they are.

The cancelled conversion exercises the remaining parameters. Today the call is `Import(DogFile(1000), reg, messages, kPath, &progress)`, with the progress dialog cancelled beforehand, and the expected result is `CCmnOutcome::Cancelled()`. It becomes `fixture.Import(DogFile(1000), kPath, &progress)`, which must still give `Cancelled`, one record, no user field names and no stored keys. The progress dialog stays a local variable of the test, because only two tests need one and both inspect or prepare it directly. It is declared after the fixture, so it is still destroyed before the register.

In `acceptedOptionsImportTheFile` the register is read many times after the import. I bind `const CBioReg &reg = fixture.m_Reg;` there, so the lines that look up records and fields keep their wording. The reference is const because that test only reads the register once the import is done. The other tests touch the register three times at most, and `fixture.m_Reg` reads well enough in those places.

The data-driven test needs one check of its own. Qt runs the body of `unreadableFilesNameTheProduct` once per row, and the fixture is a local variable in that body, so each row gets a new settings folder, a new runner and a new register, just as the separate locals give it now. The final comparison, that no dialog titles were recorded, reads `fixture.m_Runner.Titles()`. That list starts empty for each row, so one row cannot affect the next.

No new case is needed, because this is a change of structure and the existing five tests already pin down the behaviour. Between them they cover an accepting runner, a custom callback and no callback, the default path and an explicit one, and imports with and without a progress dialog. That is every way the fixture can be used. The comment at the top of the file describes each test as opening its own scopes, so it has to change to say that the fixture does this. No program code is involved.

@@ -2,10 +2,10 @@
  * Runs the legacy pedigree file import end to end through BioImportLegacyFile and checks the
  * register, the messages, the per-path settings left behind and which dialogs appeared. Import
  * feeds in-memory bytes through a read-only buffer. DogFile builds a small file from test records.
- * IdOf, UserFieldNames and StoredKeys read back what the import left. Each test opens a settings
- * scope and a dialog runner scope, so stored choices and modal dialogs stay inside the test. The
- * runner's callback decides how the options dialog ends; with no callback the import reports that
- * it was cancelled.
+ * IdOf, UserFieldNames and StoredKeys read back what the import left. Each test makes one
+ * SImportFixture: its settings scope and dialog runner scope keep stored choices and modal dialogs
+ * inside the test, and its register and message list are what Import fills. The runner's callback
+ * decides how the options dialog ends; with no callback the import reports that it was cancelled.
  */
 #include "../legacyimport/legacysamplefiles.h"
 #include "../reg/bioregtesting.h"
@@ -31,16 +31,29 @@
 // group derived from this same path.
 const QString kPath = QStringLiteral("/kennel/dogs.rdf");
 
-// The buffer is local, so it exists only while this call runs; the importer gets the caller's
-// message list, the optional progress dialog and the register to fill.
-CCmnOutcome Import(const QByteArray &bytes, CBioReg &reg, QStringList &messages, const QString &path = kPath,
-                   CCmnProgressDialog *progress = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return BioImportLegacyFile(progress, &messages, path, &buffer, reg, nullptr);
-}
+// What each test starts from. The members are made in the order they are declared, so the settings
+// folder and the dialog runner are in force before the register exists and until it is gone.
+struct SImportFixture
+{
+    // The runner answers the dialogs of the import; without one each dialog is cancelled.
+    explicit SImportFixture(const TCmnDialogRunner &runner = {}) : m_Runner(runner) {}
+
+    // The buffer is local, so it exists only while this call runs; the importer gets the fixture's
+    // message list and register, and the optional progress dialog.
+    CCmnOutcome Import(const QByteArray &bytes, const QString &path = kPath, CCmnProgressDialog *progress = nullptr)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return BioImportLegacyFile(progress, &m_Messages, path, &buffer, m_Reg, nullptr);
+    }
+
+    const CTestSettingsScope m_Settings;
+    const CTestDialogRunnerScope m_Runner;
+    // Built-in fields only; a test that needs an animal beforehand adds it.
+    CBioReg m_Reg{BioTestDefaultFieldsSettings()};
+    QStringList m_Messages;
+};
 
 // The builder's Halvane dog file: a litter of two by Max out of Bella, a sire that
 // names a contact, and a breeder.
@@ -118,20 +131,18 @@
 
 void TestBioLegacyFileImport::acceptedOptionsImportTheFile()
 {
-    const CTestSettingsScope settings;
     // Unticks Owner before accepting, which shows that an unticked field is left out.
-    CTestDialogRunnerScope runner([](QDialog &dialog) {
+    SImportFixture fixture([](QDialog &dialog) {
         auto &options = dynamic_cast<CBioLegacyDataImportParamsDialog &>(dialog);
         for (const CBioLegacyDataImportParamsDialog::CEntry &entry : options.Entries())
             if (entry.m_CheckBox->text() == QLatin1String("Owner"))
                 entry.m_CheckBox->setChecked(false);
         return OrvAcceptDialog(dialog);
     });
-    CBioReg reg(BioTestDefaultFieldsSettings());
-    QStringList messages;
+    const CBioReg &reg = fixture.m_Reg;
     // A default outcome means success, and the runner must have shown the options dialog alone.
-    QCOMPARE(Import(DogFile(), reg, messages), CCmnOutcome());
-    QCOMPARE(runner.Titles(), QStringList {QStringLiteral("Halvane Import Options")});
+    QCOMPARE(fixture.Import(DogFile()), CCmnOutcome());
+    QCOMPARE(fixture.m_Runner.Titles(), QStringList {QStringLiteral("Halvane Import Options")});
 
     // Only the three animals become records; record 1 is carried as a field value instead.
     QCOMPARE(reg.GetRecordCount(), 3);
@@ -140,7 +151,7 @@
     QCOMPARE(pup->m_Dam, IdOf(reg, "Bella"));
     QCOMPARE(reg.GetBioRecord(IdOf(reg, "Bella"))->m_Sire, 0);
     QCOMPARE(reg.GetBioRecord(IdOf(reg, "Bella"))->Title(), QStringLiteral("Ch"));
-    QCOMPARE(messages.size(), 1);
+    QCOMPARE(fixture.m_Messages.size(), 1);
     // Preselected, holding data, or both; not the owner the user unticked.
     QCOMPARE(UserFieldNames(reg),
              (QStringList {"Breed", "Breed No.", "Breeder", CmnColourWord(), "Reg. No."}));
@@ -160,33 +171,27 @@
 
 void TestBioLegacyFileImport::cancelledOptionsImportNothing()
 {
-    const CTestSettingsScope settings;
     // A runner with no callback does not accept, so the import fails before it touches the
     // register and the pre-existing animal stays the only record.
-    const CTestDialogRunnerScope runner;
-    CBioReg reg(BioTestDefaultFieldsSettings());
-    AddAnimal(reg, QStringLiteral("Kept"), 1);
-    QStringList messages;
-    QCOMPARE(Import(DogFile(), reg, messages), CCmnOutcome::FromError(QStringLiteral("Import cancelled")));
-    QCOMPARE(reg.GetRecordCount(), 1);
+    SImportFixture fixture;
+    AddAnimal(fixture.m_Reg, QStringLiteral("Kept"), 1);
+    QCOMPARE(fixture.Import(DogFile()), CCmnOutcome::FromError(QStringLiteral("Import cancelled")));
+    QCOMPARE(fixture.m_Reg.GetRecordCount(), 1);
     QCOMPARE(StoredKeys(), QStringList());
 }
 
 void TestBioLegacyFileImport::cancelledConversionChangesNothing()
 {
-    const CTestSettingsScope settings;
-    const CTestDialogRunnerScope runner([](QDialog &dialog) { return OrvAcceptDialog(dialog); });
-    CBioReg reg(BioTestDefaultFieldsSettings());
-    AddAnimal(reg, QStringLiteral("Kept"), 1);
+    SImportFixture fixture(OrvAcceptDialog);
+    AddAnimal(fixture.m_Reg, QStringLiteral("Kept"), 1);
     CCmnProgressDialog progress;
     // Cancelled before the import starts, so the conversion returns Cancelled rather than the
     // options error, and it must add no animals, fields or settings even though the options were
     // accepted.
     progress.cancel();
-    QStringList messages;
-    QCOMPARE(Import(DogFile(1000), reg, messages, kPath, &progress), CCmnOutcome::Cancelled());
-    QCOMPARE(reg.GetRecordCount(), 1);
-    QCOMPARE(UserFieldNames(reg), QStringList());
+    QCOMPARE(fixture.Import(DogFile(1000), kPath, &progress), CCmnOutcome::Cancelled());
+    QCOMPARE(fixture.m_Reg.GetRecordCount(), 1);
+    QCOMPARE(UserFieldNames(fixture.m_Reg), QStringList());
     QCOMPARE(StoredKeys(), QStringList());
 }
 
@@ -195,16 +200,13 @@
 // holds and a test cannot post.
 void TestBioLegacyFileImport::windowKeepsRunningBeforeProgressShows()
 {
-    const CTestSettingsScope settings;
-    const CTestDialogRunnerScope runner([](QDialog &dialog) { return OrvAcceptDialog(dialog); });
-    CBioReg reg(BioTestDefaultFieldsSettings());
+    SImportFixture fixture(OrvAcceptDialog);
     CCmnProgressDialog progress;
     bool fired = false;
     // Queued before the import, this timer can only have fired if the conversion processed events
     // while it ran.
     QTimer::singleShot(0, [&fired] { fired = true; });
-    QStringList messages;
-    QCOMPARE(Import(DogFile(1000), reg, messages, kPath, &progress), CCmnOutcome());
+    QCOMPARE(fixture.Import(DogFile(1000), kPath, &progress), CCmnOutcome());
     // A conversion of this length finishes without showing the progress dialog.
     QVERIFY(!progress.isVisible());
     QVERIFY(fired);
@@ -230,18 +232,15 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, product);
-    const CTestSettingsScope settings;
-    const CTestDialogRunnerScope runner;
-    CBioReg reg(BioTestDefaultFieldsSettings());
-    QStringList messages;
+    SImportFixture fixture;
     QCOMPARE(
-        Import(bytes, reg, messages, path),
+        fixture.Import(bytes, path),
         CCmnOutcome::FromError(
             QStringLiteral("Unable to load file - invalid/unrecognized file format. Please check that the file is a "
                            "valid pedigree database created using %1.")
                 .arg(product)));
     // No dialog may appear, because the format check fails before the options dialog.
-    QCOMPARE(runner.Titles(), QStringList());
+    QCOMPARE(fixture.m_Runner.Titles(), QStringList());
 }
 
 QTEST_MAIN(TestBioLegacyFileImport)
